LevelLoader::Load handles the downloaded pack, the level's own file and the combined file in one body of nested conditions, so the order in which the sources are tried is hard to see, and so is what makes each one give way to the next. The name pattern of a level's own file is also written out twice, in Load and in BuiltInLevelCount, and the two must agree or the map counts levels that Load cannot find. Make the order of sources plain and keep the pattern in one place. Results, log texts and fallbacks must stay as they are.

Load does two jobs at once. It decides which source to ask and in what order, and it also knows how each source stores a level. The pack branch is three conditions deep before it logs and returns, the level's own file takes two nested conditions, and the combined file takes two more with the index arithmetic inside. The rule that matters to a reader is simply pack, then own file, then combined file, and it has to be pieced together from which branches return and which fall through.

The fall-through is the delicate part. A pack that gives no JSON, or JSON that Parse turns into an empty optional, must not end the search, and the same holds for the level's own file. Today that behaviour exists only because the inner if statements have no else. Somebody who adds an early return in the wrong branch would cut off the later sources, and the shape of the code would give no warning.

The second weakness is the string "Levels/Level_" followed by the number. Load builds it to read a level, and BuiltInLevelCount builds it again to probe for the next one. If one were changed without the other, the count would describe files that Load does not open. LevelsMap takes its number of nodes from LevelCount when it is given none, so a mismatch would probably show up as nodes that open no level. The combined file's path is also spelled twice, once to read it and once as the label for Parse.

I give each source a function that answers one question: the level from this source, or nullopt. FromPack, FromLevelFile and FromCombinedFile all return std::optional<LevelContainer>, the type that Parse already returns. Load then keeps the check on the level number, the OpenLevelTest preference and the order. An empty result always means that this source has nothing usable, and Load alone decides what happens next.

I considered a table of sources that Load walks in a loop. It would suit sources that share one shape, but here the first is conditional on the caller's LevelSource and on a preference, the second is addressed by path and the third by an index into a list. The table would need a predicate per entry, and for three fixed steps that is more machinery than two if statements and a return. I also leave Parse taking a plain JSON value instead of an optional, because the combined file hands it an array element, and wrapping that element would copy it.

The path pattern goes into LevelPath, which both FromLevelFile and BuiltInLevelCount call. The combined path needs no shared helper, since FromCombinedFile is the one function that uses it. A local string there serves both the read and the label, just as in FromLevelFile.

Take level 31 with no pack, no file of its own and a combined file of 30 entries. Today the pack branch is skipped, LoadResource("Levels/Level_31") is empty, and the last branch computes 30 % 30, so entry 0 is parsed with level 31. With the new functions, FromPack returns nullopt because the hook is empty, FromLevelFile returns nullopt for the same path, and FromCombinedFile computes the same index 0 and passes the same level and label to Parse. The empty list is still refused before the modulo, so there is no division by zero.

Now take level 2 where the pack supplies JSON that Parse rejects and Levels/Level_2 is good. Today the inner condition fails, no info line is written, and the next block reads the level's own file. In the new version FromPack gets the empty container, skips the info line and returns it, and Load goes on to FromLevelFile. When the pack's entry is good, "Level 2 from the level pack" is still logged once, after the parse has succeeded.

The inverted conditions in FromCombinedFile deserve care. The present test requires a loaded value that is an object, then a "levels" member that exists, is an array and is not empty. Negated, this becomes two guards joined with ||, and the evaluation order must stay: the optional is checked before it is dereferenced, and the iterator is compared with end() before is_array() is called on it. Both guards lead to nullopt, which is also what the present code returns when it drops past that block.

LoadResource returns a reference into the cache, and its comment says that a generation change destroys what the reference points to. FromLevelFile and FromCombinedFile each take the reference, use it for a single Parse and return a container by value, so no reference outlives the function that took it. The path passed to LoadResource may be a local, because the returned reference is to the stored value and not to the argument.

There is one small difference in what runs. ModuleHooks::Get() is now called inside FromPack, so a BuiltInOnly request or a set OpenLevelTest preference no longer fetches the hooks in Load. The hooks were not used in those cases anyway, and I expect the accessor to do nothing beyond returning the shared instance. The preference itself is still read for every positive level. The public declarations do not change, so LevelManager's Load(level) keeps compiling and the default source still applies.

No new behaviour needs a test, but the existing one should be pinned down. The useful cases are a rejected pack entry falling back to the level's own file, OpenLevelTest set to 1 skipping the pack, and a number past the end of the combined list wrapping round while the container keeps the requested number. For the count, files 1, 2 and 4 should give 2, because the loop stops at the missing Levels/Level_3. The play tests already expect particular values from BuiltInLevelCount, so they guard the shared path on that side.

@@ -20,6 +20,12 @@
 namespace Match3 {
 namespace {
 
+// The resource of one built-in level. Loading and counting both go by this name, so a counted
+// level is one that Load looks for.
+std::string LevelPath(int level) {
+    return "Levels/Level_" + std::to_string(level);
+}
+
 std::optional<LevelContainer> Parse(const nlohmann::json& json, int level, const std::string& from) {
     try {
         LevelContainer container = LevelContainer::FromJson(json);
@@ -32,6 +38,20 @@
                            " is unreadable: " + e.what());
         return std::nullopt;
     }
+}
+
+// Each From... function below asks one source for the level. An empty result means that the source
+// has nothing usable, and Load moves on to the next.
+
+std::optional<LevelContainer> FromPack(int level) {
+    auto& hooks = ModuleHooks::Get();
+    if (!hooks.levelFromPack) return std::nullopt;
+    auto json = hooks.levelFromPack(level);
+    if (!json) return std::nullopt;
+    auto container = Parse(*json, level, "the level pack");
+    if (container)
+        engine::Log::Info("Level " + std::to_string(level) + " from the level pack");
+    return container;
 }
 
 // The built-in level files, read once: every build of the map and every level started asked the
@@ -73,32 +93,36 @@
     return files.emplace(path, ReadResource(path)).first->second;
 }
 
+std::optional<LevelContainer> FromLevelFile(int level) {
+    const std::string path = LevelPath(level);
+    auto& json = LoadResource(path);
+    if (!json) return std::nullopt;
+    return Parse(*json, level, path);
+}
+
+std::optional<LevelContainer> FromCombinedFile(int level) {
+    const std::string path = "Levels/LevelScriptable";
+    auto& combined = LoadResource(path);
+    if (!combined || !combined->is_object()) return std::nullopt;
+    auto levels = combined->find("levels");
+    // The list must not be empty, or the modulo below would divide by zero.
+    if (levels == combined->end() || !levels->is_array() || levels->empty()) return std::nullopt;
+    // Level numbers past the end wrap round: with 30 entries, level 31 gives index 30 % 30 = 0,
+    // the first entry.
+    size_t index = static_cast<size_t>(level - 1) % levels->size();
+    return Parse((*levels)[index], level, path);
+}
+
 } // namespace
 
 std::optional<LevelContainer> LevelLoader::Load(int level, LevelSource source) {
     if (level <= 0) return std::nullopt;
-    auto& hooks = ModuleHooks::Get();
     bool testing = engine::PlayerPrefs::GetInt("OpenLevelTest", 0) > 0;
     // An OpenLevelTest preference above 0 skips the pack even when the caller asks for it first.
-    if (source == LevelSource::PackFirst && !testing && hooks.levelFromPack) {
-        if (auto json = hooks.levelFromPack(level))
-            if (auto container = Parse(*json, level, "the level pack")) {
-                engine::Log::Info("Level " + std::to_string(level) + " from the level pack");
-                return container;
-            }
-    }
-    std::string path = "Levels/Level_" + std::to_string(level);
-    if (auto& json = LoadResource(path))
-        if (auto container = Parse(*json, level, path)) return container;
-    if (auto& combined = LoadResource("Levels/LevelScriptable"); combined && combined->is_object()) {
-        auto levels = combined->find("levels");
-        // Level numbers past the end wrap round: with 30 entries, level 31 gives index 30 % 30 =
-        // 0, the first entry. The list must not be empty, or the modulo would divide by zero.
-        if (levels != combined->end() && levels->is_array() && !levels->empty())
-            return Parse((*levels)[static_cast<size_t>(level - 1) % levels->size()], level,
-                         "Levels/LevelScriptable");
-    }
-    return std::nullopt;
+    if (source == LevelSource::PackFirst && !testing)
+        if (auto container = FromPack(level)) return container;
+    if (auto container = FromLevelFile(level)) return container;
+    return FromCombinedFile(level);
 }
 
 int LevelLoader::LevelCount() {
@@ -115,7 +139,7 @@
     int count = 0;
     // Counts from level 1 up to the first gap, so files 1, 2 and 4 give 2. Only the presence of
     // text counts, not whether it parses, and the combined file adds nothing.
-    while (engine::Resources::LoadText("Levels/Level_" + std::to_string(count + 1)))
+    while (engine::Resources::LoadText(LevelPath(count + 1)))
         ++count;
     cache.count = count;
     return count;
